Object paths in scene data are resolved wrongly when siblings share a name and only a later one leads to the rest of the path. With two roots named "A", where just the second has a child "B", "/A/B" counts as absent from the scene. The lookup then moves on to the persistent scene and may bind an unrelated object there without any error. Put the same two roots in the other order and the path is refused as ambiguous. Such a path should be reported as ambiguous whichever sibling comes first, so that authors learn about the shared name.

`Walk` takes a path one segment at a time. For each segment it counts the objects in `level` whose name equals `seg`, but keeps only the first of them in `match`. A count above 1 sets `ambiguous`, and the walk then descends through the children of `match` alone. The other siblings of that name are counted, but nothing under them is ever looked at.

That goes wrong when the first sibling is a dead end. Take two roots named "A", the first without children and the second with a child "B", and the rest "A/B". On the first segment `match` is the first "A", `count` is 2 and `ambiguous` becomes true. `level` is then refilled from the first "A" and is empty, so the segment "B" matches nothing and `Walk` returns nullptr. The flag is set, but `FindObject` does `if (!found) continue;` before it tests `ambiguous`, so the flag is lost.

The `continue` makes this worse than a misleading message. The starting points are the scene's roots and then the persistent scene's, so a path that really exists in the scene falls through to the persistent one. If that scene happens to have "/A/B", its object is returned and no error is recorded. The object reference codec accepts whatever `FindObject` returns, so the field would silently point at the wrong object. If the persistent scene has no such path, the author is probably told that there is no object there, although there is one.

The result also depends on sibling order. With the same two roots swapped, the first "A" has the "B", `Walk` returns it with `ambiguous` true, and the path is refused. Two scenes that differ only in the order of their roots should not get different answers to the same path.

I will have `Walk` carry every match of a segment forward instead of one. A `matches` vector collects them in the order of `level`, an empty vector means nullptr, and more than one entry sets the flag. On the last segment the result is `matches.front()`; otherwise `level` is refilled with the children of all the matches. For the example, `level` becomes the single "B" under the second "A", `Walk` returns it with `ambiguous` still true, and `FindObject` reports the existing ambiguity error and stops. Swapping the roots gives the same error.

I considered letting the path resolve when only one sibling leads to its end, since it then names a single object. But the present rule is that siblings sharing a name on the way make a path ambiguous, and the swapped order is already refused on that ground. Resolving would loosen the rule for data that is rejected today, and the reference would turn ambiguous as soon as the other sibling gained a child of that name. Testing `ambiguous` before `found` in `FindObject` is no better, because it would call a path ambiguous even when none of the siblings leads to its end.

Some cases have to stay as they are. While each segment has one match, `matches` holds the same object that `match` held, so an unambiguous path gives the same result. If neither "A" has a "B", the second segment finds nothing, `Walk` returns nullptr, and the persistent scene still gets its turn. Once two siblings have matched, a later `level` can mix children of different parents, so two matches there need not be siblings. That does no harm, because the flag is already set by then and is never cleared inside `Walk`.

The comments on `Walk` and in `FindObject` need to state the rule as it now works, including that an ambiguous path in the scene keeps the persistent one from being tried. A test should pin both root orders of the example to the ambiguity error, and repeat the case with a "/A/B" in the persistent scene to check that nullptr comes back instead of that object. It should also check that a path which neither sibling completes is still found in the persistent scene. Relative paths go through the same `Walk`, so one case below a prefab instance root is worth adding.

@@ -298,26 +298,27 @@
 
 namespace {
 
-// Walks "A/B/C" down from `level`, one name a segment. Siblings sharing a name on the way make
-// the path ambiguous; nullptr when a segment has no match.
+// Walks "A/B/C" down from `level`, one name a segment, and gives the first object at the end of
+// the path; nullptr when there is none. Siblings sharing a name on the way make the path
+// ambiguous, whichever of them leads to its end.
 SceneObject* Walk(std::vector<SceneObject*> level, std::string_view rest, bool& ambiguous) {
     while (true) {
         const auto slash = rest.find('/');
         const std::string_view seg = rest.substr(0, slash);
-        SceneObject* match = nullptr;
-        int count = 0;
+        std::vector<SceneObject*> matches;
         for (SceneObject* o : level)
-            if (o->name == seg) {
-                if (!match) match = o;
-                ++count;
-            }
-        // The walk goes on through the first match; the flag matters to FindObject only if the
-        // whole path is found.
-        if (count > 1) ambiguous = true;
-        if (!match || slash == std::string_view::npos) return match;
+            if (o->name == seg) matches.push_back(o);
+        if (matches.empty()) return nullptr;
+        // Past the first shared name the matches may have different parents, but the flag is set by
+        // then. It matters to FindObject only if the whole path is found.
+        if (matches.size() > 1) ambiguous = true;
+        if (slash == std::string_view::npos) return matches.front();
         rest = rest.substr(slash + 1);
+        // The walk goes on through every match, since the rest of the path may stand under a later
+        // one alone: with two objects "A", only the second may have the "B" of "A/B".
         level.clear();
-        for (const auto& ch : match->Children()) level.push_back(ch.get());
+        for (const SceneObject* m : matches)
+            for (const auto& ch : m->Children()) level.push_back(ch.get());
     }
 }
 
@@ -345,7 +346,8 @@
         for (const auto& ch : instanceRoot->Children()) starts.back().push_back(ch.get());
     } else {
         // The scene comes before the persistent one and the first hit wins, so a path present in
-        // both means the scene's object and is not ambiguous.
+        // both means the scene's object and is not ambiguous for that. Only siblings sharing a name
+        // within one of the scenes make it so.
         for (const Scene* s : {static_cast<const Scene*>(scene), persistent}) {
             if (!s) continue;
             starts.emplace_back();
@@ -357,7 +359,8 @@
         SceneObject* found = Walk(std::move(level), path.substr(relative ? 2 : 1), ambiguous);
         if (!found) continue;
         // An ambiguous hit ends the search with an error, even if the persistent scene has a
-        // single match.
+        // single match: going on would bind the reference to an object of another scene and hide
+        // the shared name from the author.
         if (ambiguous) {
             Error("object path '" + std::string(path) + "' is ambiguous: siblings share a name");
             return nullptr;
